The tests for fetching a collection's coin counters again leave several edge cases unchecked. A reading with just one of its two totals above 0 is never tried. Nothing confirms that a "No" keeps the board from being asked. The failure test breaks only the write to the counters row, never the one to the machine. Rows of the same machine on neighbouring days are absent, and the row's own client is never seen to succeed where another client is refused. Please cover these cases, keeping today's checks, so that a regression there does not pass unnoticed.

The tests pin the ordinary outcomes of fetchAgain well, but they are thin at the boundaries where a reading, a row or a write only just qualifies. I want to close those gaps in the tests alone. The behaviour I expect in each case is already stated by the declarations the tests work against, so the program itself needs no change.

The first gap is the rule for an empty reading. The table has a case built with boardReading(0, 0), which expects nothing stored and only the question shown. The successful cases next to it use boardReading(500, 200), where both totals are above 0. CoinReading::fetched() is entrada > 0 || salida > 0, so a single total is enough. If someone turned that || into &&, both kinds of existing case would still give the same results: (0, 0) is false and (500, 200) is true under either operator.

Two more table entries separate the two operators. boardReading(500, 0) and boardReading(0, 200) are both fetched under ||, and both would be dropped under &&. I expect each of them to be stored in the row and on the machine, with ReadingStoredEverywhere after the question. I need both, because a condition that looked only at entrada would accept the first and wrongly drop the second. fetchAgain probably relies on fetched() or on an equivalent test. Its documentation speaks of a reading with no counters as the one that is refused, which agrees with these expectations.

The second gap is the declined question. The present check compares askedAt with QTime(11, 15) only inside an if on MsgResult::Yes. For the "declined" case the comment says that askedAt is not set, yet nothing verifies it. A version that read the board first and ignored the result after a "No" would return false, show the same single question and still pass. That matters because the user said no to a fetch, and the fetch would have happened anyway.

I prefer to make the check unconditional instead of adding a second branch. The expected value is QTime(11, 15) after a Yes and a null QTime() after any other answer. For "declined", the present lines compare nothing, while the new line compares askedAt with QTime() and fails as soon as the callback runs with the row's hour. The cases answered with Yes keep exactly the comparison they have today. A separate boolean would work too, but askedAt already carries the information.

The third gap is in TheMachineAndTheRowGoTogether. Its trigger aborts updates of ContadoresGPRS only, and the test then looks at M010 only. That proves one direction: a failing row does not leave the machine changed. The name promises both directions, and the header says that the machine's counters and the row are stored in one transaction. If the machine's write failed after the row had already been written outside that transaction, the row would keep a reading the machine lacks, and this test would not notice.

So I run the same scenario once per table, with the trigger on ContadoresGPRS first and on MAQUINAS second, in a fresh environment each time. The row now starts with ContEnt010 at 5, so there is a value to lose. In both runs fetchAgain must return false, the last message must be an error, M010 must still be 99 and ContEnt010 must still be 5. With boardReading(500, 200) a leaked write would show as a 1 in either column, because 1 is the first entry value. Whichever write comes first, one of the two runs fails the second one, so the test does not depend on the order.

I considered a second, separate test for the machine's failure. It would repeat the seeding, the loading and the checks with one table name changed, and the two copies could drift apart. A loop over the table names keeps one set of expectations. I hold the names as const char pointers so that they can be streamed into the failure text in the way r.name already is, and I convert them only where the trigger's SQL is built.

The fourth gap is the date. The header describes one row per machine and date, but no test places another row of the same machine beside the collection's own. A lookup or an update that forgot the date, or took the nearest one, would behave correctly as long as a single row exists. I therefore insert rows for the day before and the day after, with ContEnt010 at 7 and 8. At that point load() must return false, because neither row belongs to this collection.

Then the collection's own row goes in with 5, load() must return true, and a fetch stores boardReading(500, 200). Read in date order, the three rows must hold 7, 1 and 8. An update without the date condition would give 1, 1 and 1 instead. I leave the machine and the messages out of this test, since the table of cases already covers them. The comment above collected() says that every row is dated on that day, which would no longer be true, so it has to speak of the collection under test instead.

The last gap is the counterpart of the refusal for another client's row. Today that test shows that counters opened for test::WorldClient refuse a row of client 00002, without calling the source. A guard that refused whenever a client is given at all would satisfy it just as well. Opening the same row for 00002 and fetching again must succeed and take ContEnt010 from 5 to 1. I do this after the refusal's checks, so they still see the untouched row and machine.

I deliberately leave out a machine without a board. The header says fetchAgain returns false there, but it does not say how that state is recognised or which message goes with it, and I do not want to fix a guess in a test. Each expectation I do add rests on the declared contract or on values the tests already use. The existing checks stay, and the one on askedAt becomes stricter.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Every row and every collection in this file is dated on this day.
+// The collection under test is dated on this day in every test of this file.
 QDate collected() { return QDate(2026, 12, 10); }
 
 CoinReading boardReading(qlonglong in, qlonglong out)
@@ -32,6 +32,28 @@
     r.ent = {1, 2, 3, 4, 5, 6, 7, 8, 9};
     r.pagadas = {11, 12, 13, 14, 15, 16, 17, 18, 19};
     return r;
+}
+
+// The same machine has rows on the day before and the day after. Neither stands in for the
+// collection's own row while that one is missing, and a fetch changes neither of them.
+TEST(CollectionCoinCounters, TheRowsOfNeighbouringDaysAreNeitherLoadedNorChanged)
+{
+    test::TestEnv env;
+    Database &db = env.db();
+    test::seedWorld(db, {.machine = {{"Tipo", "B"}, {"IMEI", "351234"}}});
+    const auto insertRow = [&](const QDate &fecha, int coins) {
+        execute(db, QStringLiteral("INSERT INTO ContadoresGPRS (Fecha, Hora, CodMaq, CodLocal, ContEnt010) VALUES (:f, '11:15:00', :m, :l, :c)"),
+                {{QStringLiteral(":f"), fecha}, {QStringLiteral(":m"), test::WorldMachine},
+                 {QStringLiteral(":l"), test::WorldClient}, {QStringLiteral(":c"), coins}});
+    };
+    insertRow(collected().addDays(-1), 7);
+    insertRow(collected().addDays(1), 8);
+    CollectionCoinCounters counters(env.session(), test::WorldMachine, collected());
+    EXPECT_FALSE(counters.load());
+    insertRow(collected(), 5);
+    ASSERT_TRUE(counters.load());
+    EXPECT_TRUE(counters.fetchAgain([](const QString &, const QDate &, const QTime &) { return boardReading(500, 200); }));
+    EXPECT_EQ(columnTexts(db, QStringLiteral("SELECT ContEnt010 FROM ContadoresGPRS ORDER BY Fecha")), (QStringList{"7", "1", "8"}));
 }
 
 // A stored collection's counters row with a hopper check written on it, fetched again.
@@ -52,7 +74,8 @@
     const QString ask = CollectionCoinCounters::AskFetch;
     // The cases are: the latest collection stores everywhere; a later collection keeps the reading
     // in the row only; a "No" answer stops after the question; a missing reading adds NoReading; a
-    // reading with both totals at 0 is dropped without any further message.
+    // reading with both totals at 0 is dropped without any further message; a reading with just one
+    // total above 0 is stored like any other.
     const Row rows[] = {
         {"latest collection", false, MsgResult::Yes, boardReading(500, 200), false, true, true,
          {ask, CollectionSave::ReadingStoredEverywhere}},
@@ -61,6 +84,10 @@
         {"declined", false, MsgResult::No, boardReading(500, 200), false, false, false, {ask}},
         {"no reading", false, MsgResult::Yes, std::nullopt, false, false, false, {ask, CollectionCoinCounters::NoReading}},
         {"a reading with both counters at 0", false, MsgResult::Yes, boardReading(0, 0), false, false, false, {ask}},
+        {"only the entry counter above 0", false, MsgResult::Yes, boardReading(500, 0), false, true, true,
+         {ask, CollectionSave::ReadingStoredEverywhere}},
+        {"only the exit counter above 0", false, MsgResult::Yes, boardReading(0, 200), false, true, true,
+         {ask, CollectionSave::ReadingStoredEverywhere}},
     };
     for (const auto &r : rows) {
         // Each case gets a fresh environment, so neither rows nor recorded messages carry over
@@ -90,11 +117,9 @@
                   r.stored)
             << r.name;
         EXPECT_EQ(env.msg().texts(), r.shown) << r.name;
-        // askedAt is only set when the answer lets the fetch go ahead; the board is asked at the
-        // row's stored Hora.
-        if (r.answer == MsgResult::Yes) {
-            EXPECT_EQ(askedAt, QTime(11, 15)) << r.name;
-        }
+        // The board is asked at the row's stored Hora. After a "No" it is not asked at all, and
+        // askedAt stays the null time it started as.
+        EXPECT_EQ(askedAt, r.answer == MsgResult::Yes ? QTime(11, 15) : QTime()) << r.name;
         // When nothing is stored, ContEnt010 keeps its seeded 5 and the columns that were never
         // set read as 0.
         EXPECT_EQ(counters.value(QStringLiteral("ContEnt010")).toInt(), r.stored ? 1 : 5) << r.name;
@@ -108,21 +133,26 @@
     }
 }
 
-// A trigger makes every update of the counters row fail. fetchAgain must then return false and end
-// on an error message, and the machine's M010 must keep its 99.
+// A trigger makes every update of one table fail: the counters row's first, then the machine's.
+// Either way fetchAgain must return false and end on an error message, the machine's M010 must keep
+// its 99 and the row's ContEnt010 its 5.
 TEST(CollectionCoinCounters, TheMachineAndTheRowGoTogether)
 {
-    test::TestEnv env;
-    Database &db = env.db();
-    test::seedWorld(db, {.machine = {{"Tipo", "B"}, {"IMEI", "351234"}, {"M010", 99}}});
-    execute(db, QStringLiteral("INSERT INTO ContadoresGPRS (Fecha, Hora, CodMaq, CodLocal) VALUES (:f, '11:15:00', :m, '00001')"),
-            {{QStringLiteral(":f"), collected()}, {QStringLiteral(":m"), test::WorldMachine}});
-    execute(db, QStringLiteral("CREATE TRIGGER fail_row BEFORE UPDATE ON ContadoresGPRS BEGIN SELECT RAISE(ABORT, 'x'); END"));
-    CollectionCoinCounters counters(env.session(), test::WorldMachine, collected());
-    ASSERT_TRUE(counters.load());
-    EXPECT_FALSE(counters.fetchAgain([](const QString &, const QDate &, const QTime &) { return boardReading(500, 200); }));
-    EXPECT_EQ(env.msg().shown().back().kind, MsgKind::Error);
-    EXPECT_EQ(scalar(db, QStringLiteral("SELECT M010 FROM MAQUINAS")).toInt(), 99);
+    for (const char *table : {"ContadoresGPRS", "MAQUINAS"}) {
+        test::TestEnv env;
+        Database &db = env.db();
+        test::seedWorld(db, {.machine = {{"Tipo", "B"}, {"IMEI", "351234"}, {"M010", 99}}});
+        execute(db, QStringLiteral("INSERT INTO ContadoresGPRS (Fecha, Hora, CodMaq, CodLocal, ContEnt010) VALUES (:f, '11:15:00', :m, '00001', 5)"),
+                {{QStringLiteral(":f"), collected()}, {QStringLiteral(":m"), test::WorldMachine}});
+        execute(db, QStringLiteral("CREATE TRIGGER fail_update BEFORE UPDATE ON %1 BEGIN SELECT RAISE(ABORT, 'x'); END")
+                        .arg(QString::fromLatin1(table)));
+        CollectionCoinCounters counters(env.session(), test::WorldMachine, collected());
+        ASSERT_TRUE(counters.load()) << table;
+        EXPECT_FALSE(counters.fetchAgain([](const QString &, const QDate &, const QTime &) { return boardReading(500, 200); })) << table;
+        EXPECT_EQ(env.msg().shown().back().kind, MsgKind::Error) << table;
+        EXPECT_EQ(scalar(db, QStringLiteral("SELECT M010 FROM MAQUINAS")).toInt(), 99) << table;
+        EXPECT_EQ(scalar(db, QStringLiteral("SELECT ContEnt010 FROM ContadoresGPRS")).toInt(), 5) << table;
+    }
 }
 
 // The stored row belongs to client 00002 while the counters are opened for test::WorldClient.
@@ -146,6 +176,11 @@
     EXPECT_EQ(env.msg().texts(), QStringList{CollectionCoinCounters::OtherClientsCounters});
     EXPECT_EQ(scalar(db, QStringLiteral("SELECT ContEnt010 FROM ContadoresGPRS")).toInt(), 5);
     EXPECT_EQ(scalar(db, QStringLiteral("SELECT M010 FROM MAQUINAS")).toInt(), 99);
+    // Opened for the client the row belongs to, the same row is fetched again.
+    CollectionCoinCounters own(env.session(), test::WorldMachine, collected(), QStringLiteral("00002"));
+    ASSERT_TRUE(own.load());
+    EXPECT_TRUE(own.fetchAgain([](const QString &, const QDate &, const QTime &) { return boardReading(500, 200); }));
+    EXPECT_EQ(scalar(db, QStringLiteral("SELECT ContEnt010 FROM ContadoresGPRS")).toInt(), 1);
 }
 
 } // namespace
